In the ASF reader's text table, a row that expects no root has its extra check skipped silently. The row for a :name line without a value claims the name becomes "Untitled", yet nothing verifies it. Conversely, when a read gives the wrong tree but still has a root, the extra check runs anyway and may dereference a missing bone. Extra checks should run exactly when the tree is the expected one. Rootless reads should also pin the name and units they keep, and the faulty bone block test should report a missing root as a failure naming the block.

The last statement of GivesItsResultMessagesAndTree calls lCase.mCheck only when lRead->mScene.mRoot is set. That guard protects checks that follow mRoot, such as the one comparing s.mRoot->mAxisMatrix. But it tests the wrong thing: it asks what the read produced, not what the row expected. A row whose tree is "no root" therefore never has its check called, and nothing in the output says so.

One row is already caught by this. "name without value stops reading" gives ":name\n" followed by kRoot, expects a refused read and "no root", and carries a check that s.mName is "Untitled". Under the present condition mRoot is null, so the lambda is never entered. If the reader left the name empty, or kept some other text there, the row would still pass. The warning text mentions "Untitled", but the warning and the stored name are two separate results, and only the warning is compared today.

The guard is also too weak in the other direction. The tree comparison is an EXPECT_EQ, so a mismatch is recorded and the body continues. Suppose a row expects "root(a)" and the read gives "root": mRoot exists, so the check runs. Find returns null for a name the tree lacks, and a check that dereferences that result would probably crash the test program. The useful message about the tree would then be followed by a crash, and the rows after it might not run in that process.

Both faults have the same cure: the tree comparison should decide whether the check runs. With ASSERT_EQ on Tree(lRead->mScene) against lCase.mTree, a mismatch ends that row. After a match, the check can rely on the tree its own row states, and the only remaining condition is whether mCheck is set. For the ":name\n" row, "no root" equals "no root" and the lambda runs. For the "root(a)" example, the row stops at the tree message and the lambda does not run.

I consider simply removing the mRoot test and keeping EXPECT_EQ, but then a row that expects a root and gets none would dereference null. Another option is a second callback in ReadCase for rootless scenes, but that gives every author a choice to get wrong, while the row's tree text already carries the information. The fatal assertion is the smaller answer. The flag and the messages stay as EXPECT checks placed before it, so a wrong tree does not hide them.

The contract moves slightly for people who write rows, so the comment on mCheck has to state it. A check may follow mRoot unless its row expects "no root", and a rootless row may look at the name and the units. Those fields live in OrvAsfScene itself and are valid without any bone. The reader's documented behaviour on a false result is that the scene keeps what was read so far, including name and units, so they are the right things to pin down there.

With checks working on rootless rows, I want them to cover the different ways to end without a root. A file holding only ":name walker" and units with mass 3 and length 2 never reaches a :root section. The read should be false with an empty message list, because the reader documents that a missing root is not explained by a message. The scene should still hold "walker", 3.0 and 2.0. A second row puts ":units" with length 2 after the unreadable name: since reading stops at the name, mLengthUnit stays at its constructed value of 1.0 and the name is "Untitled".

The two existing rows that end rootless with an error are worth strengthening as well. "unknown axis word" and "bone data before root" compare only the refused read, the error and the absent root at present. Preceding their text with a name and a length unit of 2 keeps the same error and the same tree, and lets each row verify that "walker" and 2.0 survive the refusal. The axis row matters because the refusal happens inside the :root section itself, and the bone data row because it happens before any root line is read.

BadBoneBlocksAreErrorsAndEarlierBonesStay has the same kind of weakness. It hands mScene.mRoot straight to TreeText, which reads the bone's mName without a null test, so a reader that lost the root would crash the loop instead of failing it. Tree already turns a missing root into "no root", so using it makes that case an ordinary mismatch with "root(a)". Only the message comparison prints lBlock there, so I also want the flag and tree comparisons to name the block, since the loop covers many of them.

The one expectation I should confirm when the tests run is the "Untitled" name, because this condition has kept it from being evaluated. The warning says the reader uses that name, so the stored value is probably the same. If it is not, the row is right to fail. No expected message or tree of an existing row changes, and the rows that expect a root keep their checks whenever their tree matches.

@@ -67,6 +67,8 @@
     std::vector<std::string> mMessages;
     std::string mTree;
     // Optional extra checks; left null, the row checks only the result, the messages and the tree.
+    // They run once the tree has matched, so they may follow mRoot unless the row expects "no
+    // root"; the check of such a row looks only at the scene's own fields, its name and units.
     std::function<void(const OrvAsfScene&)> mCheck = nullptr;
 };
 
@@ -96,6 +98,22 @@
     {"name without value stops reading", ":name\n" + kRoot, false,
      {"W: Can't read skeleton name, using \"Untitled\""}, "no root",
      [](const OrvAsfScene& s) { EXPECT_STREQ(s.mName, "Untitled"); }},
+    {"units after an unreadable name are not read", ":name\n:units\n  length 2\n" + kRoot, false,
+     {"W: Can't read skeleton name, using \"Untitled\""}, "no root",
+     [](const OrvAsfScene& s) {
+         // Reading stops at the name, so the length unit keeps the scene's initial 1.
+         EXPECT_STREQ(s.mName, "Untitled");
+         EXPECT_EQ(s.mLengthUnit, 1.0);
+     }},
+    {"file without a root keeps its name and units", ":name walker\n:units\n  mass 3\n  length 2\n", false, {},
+     "no root",
+     [](const OrvAsfScene& s) {
+         // A file that holds no :root section is refused without a message; what came before the
+         // end stays in the scene.
+         EXPECT_STREQ(s.mName, "walker");
+         EXPECT_EQ(s.mMassUnit, 3.0);
+         EXPECT_EQ(s.mLengthUnit, 2.0);
+     }},
     {"lines after the name are unit lines", ":name walker\n  length 2\n" + kRoot + Hierarchy(), true, {}, "root",
      [](const OrvAsfScene& s) {
          // The indented line after :name is read as a unit line, so the length unit becomes 2
@@ -144,7 +162,13 @@
          // word maps to.
          EXPECT_EQ(s.mRoot->mAxisMatrix, hosttest::RotationMatrix(OrvVector4(10, 20, 30), 0));
      }},
-    {"unknown axis word", ":root\n  axis abc\n" + Hierarchy(), false, {"E: Unknown rotation order"}, "no root"},
+    {"unknown axis word", ":name walker\n:units\n  length 2\n:root\n  axis abc\n" + Hierarchy(), false,
+     {"E: Unknown rotation order"}, "no root",
+     [](const OrvAsfScene& s) {
+         // The refused root is dropped, the sections before it are kept.
+         EXPECT_STREQ(s.mName, "walker");
+         EXPECT_EQ(s.mLengthUnit, 2.0);
+     }},
     {"bad root lines warn and keep defaults",
      ":root\n  position 1 2\n  orientation\n  scale 2\n  order rx ry foo rz\n" + Hierarchy(), true,
      {"W: Can't read position, using 0.0 0.0 0.0", "W: Can't read orientation, using 0.0 0.0 0.0",
@@ -249,7 +273,13 @@
      kRoot + ":bonedata\n  begin\n    name a\n    direction 0 0 1\n    length 1\n" + BoneBlock("b") + "  stray line\n" +
          BoneBlock("c") + "  stray\n" + Hierarchy(),
      true, {"W: Begin/End keyword expected", "W: Begin/End keyword expected"}, "root(a b c)"},
-    {"bone data before root", kLegBones + kRoot, false, {"E: Bone data before root section"}, "no root"},
+    {"bone data before root", ":name walker\n:units\n  length 2\n" + kLegBones + kRoot, false,
+     {"E: Bone data before root section"}, "no root",
+     [](const OrvAsfScene& s) {
+         // The root after the refused section is not read, the sections before it are kept.
+         EXPECT_STREQ(s.mName, "walker");
+         EXPECT_EQ(s.mLengthUnit, 2.0);
+     }},
     {"file ending inside a bone keeps the earlier bones", kRoot + ":bonedata\n" + BoneBlock("a") + "  begin\n    name b\n",
      false, {}, "root(a)"},
     {"long names truncated alike in bone data and hierarchy (49 bytes fit, 50 do not)",
@@ -292,15 +322,16 @@
 } // namespace
 
 // Reads each row's text and checks the result flag, the full message list and the tree; the row's
-// extra check runs only when a root exists.
+// extra check runs only when the tree is the expected one, which may be "no root".
 TEST_P(AsfReaderText, GivesItsResultMessagesAndTree)
 {
     const ReadCase& lCase = GetParam();
     const auto lRead = ReadAsfText(lCase.mText);
     EXPECT_EQ(lRead->mRead, lCase.mRead);
     EXPECT_THAT(Messages(lRead->mFile), ElementsAreArray(lCase.mMessages));
-    EXPECT_EQ(Tree(lRead->mScene), lCase.mTree);
-    if (lCase.mCheck && lRead->mScene.mRoot) lCase.mCheck(lRead->mScene);
+    // Fatal, because the extra check dereferences the bones that the expected tree names.
+    ASSERT_EQ(Tree(lRead->mScene), lCase.mTree);
+    if (lCase.mCheck) lCase.mCheck(lRead->mScene);
 }
 
 // Builds each instance name from the behaviour's letters and digits only, because gtest names
@@ -344,9 +375,10 @@
     for (const auto& [lBlock, lMessage] : lCases)
     {
         const auto lRead = ReadAsfText(kRoot + ":bonedata\n" + BoneBlock("a") + lBlock + Hierarchy());
-        EXPECT_FALSE(lRead->mRead);
+        EXPECT_FALSE(lRead->mRead) << lBlock;
         EXPECT_THAT(Messages(lRead->mFile), ElementsAre(lMessage)) << lBlock;
-        EXPECT_EQ(TreeText(lRead->mScene.mRoot), "root(a)");
+        // Tree, not TreeText: a lost root must fail this check, not crash it.
+        EXPECT_EQ(Tree(lRead->mScene), "root(a)") << lBlock;
     }
 }
 
